The session benchmark times only the first negotiation of each session, from the controller's offer to its three channels open. A controller can also reconnect within a session, which negotiates again on a new peer, and a slowdown or failure there goes unnoticed. Have each benchmarked session reconnect once after its channels open. Report the median reconnect time over the 20 sessions after the first, measured like the opening time. A failed reconnect must make the benchmark fail, and channels that do not open in time should be reported on standard error. The two existing output lines keep their names and format.

The benchmark opens a session, waits for the three channels, takes the time since `offered_at()`, then closes the session and waits until the agent holds none. That covers one negotiation per session, always the first. The controller also has `reconnect()`, which negotiates again on a new peer inside the same session, and nothing in `one_session` calls it. The agent could take several times longer to answer a second offer, or fail to answer it, and this program would print the same figures and exit with 0.

The reconnect belongs inside `one_session`, between the first successful wait and `c.close()`. At that point the session is live and its channels have opened, which is the state a controller reconnects from. A separate loop of dedicated sessions would pay for 20 more openings only to reach the same state. The cost of my choice is that each opening after the first now follows a session that had two peers instead of one. `one_session` still waits for `h.state().session` to become empty before the next one starts, so the sessions do not overlap.

For the starting point I consider the moment just before `reconnect()` is called, and `offered_at()`. The first would include the REST request and would not be comparable with the existing figure. `RestController` records `offered_at()` for its last negotiation, so after a reconnect it refers to the new offer, and `peer()` gives the new peer. Measuring both phases from the offer makes the two medians directly comparable. I therefore move the wait and the subtraction into one helper, `offer_to_open`, and call it once per negotiation.

`one_session` now has two results, so a single double is no longer enough. I return a small struct whose two members start at -1, which keeps the present convention for failure. The reconnect is attempted only when the opening succeeded, so a non-negative `reconnect_ms` implies a non-negative `open_ms`. `main` can then test that one member, both in the loop and for the exit status.

Take a session whose channels open after 40 ms but whose reconnect is refused. The present lines never attempt the reconnect and return 40, so the run counts as good. The new lines print the error text, still close the session, and return 40 with -1. In the loop this gives the existing "session %d failed" message and exit status 1. If it is the first session, its opening line still shows 40.0, the loop still runs, and the program returns 1 at the end, just as a failed first opening does today.

A timeout needs its own message. Today, when `wait_open(10s)` gives false for the first session, the -1.0 in the output and the exit status 1 are the only hints. With the reconnect, the first session could time out on its second negotiation while its printed opening time looks healthy, and the exit status would be unexplained. The helper therefore writes a line to standard error when the channels do not open, whichever negotiation it is timing.

The medians need one vector per phase, each sorted by itself, because the order of the sessions by opening time says nothing about their order by reconnect time. Each vector holds exactly 20 values when the loop completes, so the mean of elements 9 and 10 is correct for both. With reconnect times of 1 to 20 ms, for example, the new line gives 10.5. The two existing lines keep their names, order and format, and the new figure comes after them, so a script that picks lines by name probably continues to work.

This is a measuring program, so I would not set a limit on the new figure. What a check should pin down is that a good run prints three lines with non-negative values and exits with 0, and that a refused reconnect gives exit status 1 with its reason on standard error. The agent's handling of a reconnect under auto-accept is outside these lines, so a real run in the network namespace still has to confirm it. The opening comment must also mention the reconnect, since it states what is measured.

@@ -1,7 +1,8 @@
 // A whole session through the agent's run loop (auto-accept), the in-process stand-in and the test
 // controller on loopback: the time from the controller's offer to its three channels open, for
-// the first session of the agent and as the median of the next 20. The controller polls the
-// signaling view every 20 ms (the page's interval would measure the poll, not the agent).
+// the first session of the agent and as the median of the next 20. Every session then reconnects
+// once: the same time, from the reconnect's own offer, as the median of those 20. The controller
+// polls the signaling view every 20 ms (the page's interval would measure the poll, not the agent).
 //   tests/support/with-netns build/bin/bench-session-open   (keeps it off the network)
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,23 +17,46 @@
 using namespace vz;
 using namespace std::chrono_literals;
 
-// One session: offer to channels open in milliseconds, -1 on failure.
-double one_session(test::SessionHarness& h) {
+// Offer to channels open in milliseconds, for each negotiation of a session; -1 on failure.
+struct SessionTimes {
+    double open_ms = -1;
+    double reconnect_ms = -1;  // measured only when the session opened
+};
+
+// Waits for the channels of the controller's current peer: the time since its offer, or -1.
+double offer_to_open(const test::RestController& c) {
+    if (!c.peer()->wait_open(10s)) {
+        std::fprintf(stderr, "bench-session-open: the channels did not open in time\n");
+        return -1;
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                     c.offered_at())
+        .count();
+}
+
+// One session: opened, reconnected once, closed.
+SessionTimes one_session(test::SessionHarness& h) {
     test::RestController c(h.runtime.executor(), h.rest_options());
     Status opened = h.run(c.open(h.device_id, {"view_screen", "control_mouse"}));
     if (!opened) {
         std::fprintf(stderr, "bench-session-open: %s\n", opened.error().text().c_str());
-        return -1;
+        return {};
     }
-    const bool open = c.peer()->wait_open(10s);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c.offered_at())
-            .count();
+    SessionTimes times;
+    times.open_ms = offer_to_open(c);
+    if (times.open_ms >= 0) {
+        Status again = h.run(c.reconnect());
+        if (again) {
+            times.reconnect_ms = offer_to_open(c);
+        } else {
+            std::fprintf(stderr, "bench-session-open: %s\n", again.error().text().c_str());
+        }
+    }
     h.run(c.close());
     if (!test::eventually([&] { return !h.state().session; })) {
-        return -1;
+        return {};
     }
-    return open ? ms : -1;
+    return times;
 }
 
 }  // namespace
@@ -52,19 +76,24 @@
         std::fprintf(stderr, "bench-session-open: %s\n", h.error().c_str());
         return 1;
     }
-    const double first = one_session(h);
+    const SessionTimes first = one_session(h);
     std::vector<double> runs;
+    std::vector<double> reconnects;
     for (int i = 0; i < 20; ++i) {
-        const double ms = one_session(h);
-        if (ms < 0) {
+        const SessionTimes times = one_session(h);
+        if (times.reconnect_ms < 0) {
             std::fprintf(stderr, "bench-session-open: session %d failed\n", i);
             return 1;
         }
-        runs.push_back(ms);
+        runs.push_back(times.open_ms);
+        reconnects.push_back(times.reconnect_ms);
     }
     std::sort(runs.begin(), runs.end());
+    std::sort(reconnects.begin(), reconnects.end());
     std::fflush(stdout);
-    ::dprintf(out, "first_session_open_ms %.1f ms\n", first);
+    ::dprintf(out, "first_session_open_ms %.1f ms\n", first.open_ms);
     ::dprintf(out, "offer_to_channels_open_ms %.1f ms\n", (runs[9] + runs[10]) / 2);
-    return first < 0 ? 1 : 0;
+    ::dprintf(out, "reconnect_offer_to_channels_open_ms %.1f ms\n",
+              (reconnects[9] + reconnects[10]) / 2);
+    return first.reconnect_ms < 0 ? 1 : 0;
 }
